With numbered texts, every object the maker fills gets newly built strings for its kOVA id, Plexo id and stamp. The strings that the caller's object already holds are thrown away each time. These texts feed the benchmark documents, where the object count can be large, so generation spends effort on memory it could have kept.

Filling an object should reuse the storage its strings already have. The generated content must stay identical for a given seed, character for character, and nothing from an object's previous content may show up in the next one.

`Reference` and `Instance` both start with `object = GeneratedObject()` and then assign the results of `KovaId`, `PlexoId` and `Stamp`. Each of those helpers builds a local `std::string` and returns it by value. The assignment is a move, so for a text too long for the small-string buffer the object takes over the new heap block, and the block it had is released. The storage in the object therefore never serves a second object.

The two longest texts have fixed sizes. A Plexo id is 16 random digits plus 16 number digits, so 32 characters. A stamp is "V", a digit, ":", 43 characters and "=", so 47. Both exceed the small-string buffer of the usual standard libraries, and both grow through `push_back` from a short start, which probably means more than one allocation per text. The number of objects is set by the options, so this cost is paid once per object over the whole document.

The remedy is for the helpers to write into the string they are handed. `FillKovaId`, `FillPlexoId` and `FillStamp` take a `std::string&` and replace its content, and the two overrides pass the object's own fields. I prefer this to calling `reserve` on the local strings. That would remove the repeated growth, but it would still allocate a new block for each text and drop the old one.

The reset needs attention too. Move-assigning from a temporary `GeneratedObject` may hand the string buffers away, depending on the library, which would defeat the reuse before the helpers even run. Copy-assigning from a constant default object, `blank_`, leaves the capacity in place in the usual implementations. Clearing the fields one by one would also work, but it would repeat the defaults, such as `customData` being "null", and it would silently miss any field added to the struct later. With `blank_` the struct keeps the only statement of its defaults.

The random stream is the main constraint, because the same options must give the same objects on every platform. Today an object takes one draw for its kOVA id, one for its Plexo id, one for the stamp's version digit and 43 for the stamp's characters, 46 in all and in that order. The new helpers are called in the same order and draw in the same order inside `FillStamp`, so the stream stays aligned from one object to the next. `objectNumber_` is also still read for an instance's kOVA id before the Plexo id increments it.

`FillPlexoId` writes by position, so I checked the digit order. For number 26, the present loop runs `shift` from 60 down to 0 and pushes fourteen zeros, then "1", then "A". In the new loop, `i` equal to 0 puts "A" at index 31, `i` equal to 1 puts "1" at index 30, and the remaining steps put zeros down to index 16. Both give "000000000000001A" as the second half. The first half takes digit `i` from bits `4 * i` of `r` in both forms.

`FillStamp` first assigns 47 "=" characters and then overwrites indices 0 to 45, which leaves the "=" at index 46. The loop from 3 up to but not including 46 makes exactly 43 draws, as today. For custom data, instance index 3 still yields "occ-3" and reference index 1 still yields "part-1"; the prefix and number now go into the existing string. `std::to_string` still returns a temporary, but a few digits normally fit the small-string buffer, so I see no reason for anything more elaborate there.

Callers see no difference in results. The gain depends on the same object being passed to successive calls. The generator passes an `object` to `Reference` and then to `Instance`, so that is probably one variable for the whole run, but it still has to be checked. If it turned out to be a fresh object each time, the texts would still be right and only the saving would be lost. `referenceKovaId_` stays a separate copy, which matters because the next `Instance` overwrites `object.kovaId` while its `refId` still needs the reference's id.

A test should fill one reused object and a series of fresh ones from two makers with the same seed, and compare all fields after each call. It should also hand over an object whose `refId`, `ceStamp`, `customData` and `isSetKSS` are already set, and expect `Reference` with index 0 to return them as empty, empty, "null" and false. Lengths of 32 and 47 are worth pinning down as well. I would not assert on buffer addresses or capacities, since the standard does not promise them.

@@ -18,58 +18,62 @@
   explicit NumberedTexts(const Options& options) : random_(options.seed) {}
 
   void Reference(std::int64_t index, GeneratedObject& object) override {
-    object = GeneratedObject();
-    object.kovaId = KovaId('R', static_cast<std::uint64_t>(index));
-    object.plexoId = PlexoId(objectNumber_++);
-    object.stamp = Stamp();
+    object = blank_;
+    FillKovaId('R', static_cast<std::uint64_t>(index), object.kovaId);
+    FillPlexoId(objectNumber_++, object.plexoId);
+    FillStamp(object.stamp);
     object.isLocal = index != 0;
-    if (index % 3 == 1) object.customData = "part-" + std::to_string(index);
+    if (index % 3 == 1) object.customData.assign("part-").append(std::to_string(index));
     referenceKovaId_ = object.kovaId;
   }
 
   void Instance(std::int64_t /*reference*/, std::int64_t index, GeneratedObject& object) override {
-    object = GeneratedObject();
-    object.kovaId = KovaId('I', objectNumber_);
-    object.plexoId = PlexoId(objectNumber_++);
-    object.stamp = Stamp();
+    object = blank_;
+    FillKovaId('I', objectNumber_, object.kovaId);
+    FillPlexoId(objectNumber_++, object.plexoId);
+    FillStamp(object.stamp);
     object.refId = referenceKovaId_;
     object.isLocal = index % 2 == 0;
-    if (index % 4 == 3) object.customData = "occ-" + std::to_string(index);
+    if (index % 4 == 3) object.customData.assign("occ-").append(std::to_string(index));
   }
 
  private:
+  // The Fill functions write over the string handed to them instead of returning a new one, so
+  // that the memory of one object's texts serves the next object.
+
   // "kova-" kind number "-" and six characters: unique through the number.
-  std::string KovaId(char kind, std::uint64_t number) {
-    std::string id = "kova-";
+  void FillKovaId(char kind, std::uint64_t number, std::string& id) {
+    id = "kova-";
     id.push_back(kind);
     id += std::to_string(number);
     id.push_back('-');
     const std::uint64_t r = random_();
     for (int i = 0; i < 6; ++i) id.push_back(kBase64Alphabet[(r >> (6 * i)) & 63]);
-    return id;
   }
 
   // 16 random hexadecimal digits and the number in 16 more: unique through the number.
-  std::string PlexoId(std::uint64_t number) {
-    std::string id;
+  void FillPlexoId(std::uint64_t number, std::string& id) {
+    id.resize(32);
     const std::uint64_t r = random_();
-    for (int i = 0; i < 16; ++i) id.push_back(kHexDigits[(r >> (4 * i)) & 15]);
-    for (int shift = 60; shift >= 0; shift -= 4) id.push_back(kHexDigits[(number >> shift) & 15]);
-    return id;
+    for (unsigned i = 0; i < 16; ++i) {
+      id[i] = kHexDigits[(r >> (4 * i)) & 15];
+      id[31 - i] = kHexDigits[(number >> (4 * i)) & 15];  // the lowest digit comes last
+    }
   }
 
-  std::string Stamp() {
-    std::string stamp = "V";
-    stamp.push_back(static_cast<char>('1' + random_() % 3));
-    stamp.push_back(':');
-    for (int i = 0; i < 43; ++i) stamp.push_back(kBase64Alphabet[random_() % 64]);
-    stamp.push_back('=');
-    return stamp;
+  // "V1:" to "V3:", 43 random characters and "=".
+  void FillStamp(std::string& stamp) {
+    stamp.assign(47, '=');
+    stamp[0] = 'V';
+    stamp[1] = static_cast<char>('1' + random_() % 3);
+    stamp[2] = ':';
+    for (unsigned i = 3; i < 46; ++i) stamp[i] = kBase64Alphabet[random_() % 64];
   }
 
   std::mt19937_64 random_;
   std::uint64_t objectNumber_ = 0;  // references and instances, in document order
   std::string referenceKovaId_;
+  const GeneratedObject blank_{};  // copied over an object to reset it: its strings keep their memory
 };
 
 }  // namespace
